The tests for harder system-exclusive traffic only send it from the DAW to the surface. They cover transmissions longer than one buffer, a transmission that never ends, a buffer returned with an error, a refused requeue, and a short message after a longer one. A fault that affects only what the surface sends to the DAW would pass all five unnoticed, although a lost or garbled dump hurts just as much in that direction. Each of these five cases should be checked in both directions, with the DAW direction checked as strictly as it is today.

Five of the system-exclusive tests share a blind spot. Each delivers its bytes to `DawIn()`, either directly or through `FromDaw`, and then reads what arrived at "Surface out". The test just before the first of them ends by expecting a seven-byte message on "DAW out", so the surface direction is exercised there, but only with one short, complete message that fits easily into a single buffer.

The five cases are where the forwarding logic is most delicate. A shorter message must not carry bytes left over from a longer one, a long transmission must arrive whole, and an unfinished one must wait. A buffer returned with an error must be queued again without being sent, and a refused requeue must be retried. The program's header describes the handling of a returned receive buffer as common to either input, with a path argument that tells the two apart. That shared design probably makes both directions behave alike, but a test should establish it. A slip in what the surface's path supplies would show up only in the direction these tests skip.

Take a transmission of 513 bytes. The present case `{513, 2}` delivers it to `DawIn()`, expects two pieces on "Surface out", and compares the joined pieces with the original. The same 513 bytes arriving at the surface input are not tried there at all, so if the second piece were dropped on the way to the DAW, this test would still be green. With the new lines the test runs twice. In the second run the input is `PortId::SurfaceIn`, and the two pieces are expected on "DAW out", joining to the same text.

I have two natural ways to do this: a loop over both directions inside each test, or a value-parameterized fixture. The loop would indent every body one level deeper and run both directions in one world, so a failure in the first direction could leave a half-filled buffer or an unused injected failure behind for the second. The parameterized fixture gives each direction its own `SetUp`, and therefore freshly opened ports, and the failing direction appears in the test's name. Copying the five tests for the surface would also work, but then every later correction would have to be made twice.

So I add `EitherWayTest`, derived from `RoutingTest` and `::testing::WithParamInterface<PortId>`. The parameter is only the input port, because the output follows from it: `Out()` gives "Surface out" for the DAW input and "DAW out" for the surface input. I considered a struct holding the port, the callback and the output name. However, googletest prints a parameter without a printer of its own as raw bytes, which for such a struct would include pointers. A `PortId` keeps that output small and stable.

The fixture's helpers mirror the existing ones. `In()` is the handle of the input under test, `Receive` does what `FromDaw` and `FromSurface` do for their fixed inputs, and `LongMessagesOut` takes the trace and picks the long messages sent to the matching output. With these, the test bodies keep their shape and only the names of the ends change.

`ReturnBuffer` needs a real correction, because it is tied to the DAW in three ways: it passes `DawIn()`, it calls `DawInputCallback`, and it hands over the DAW's `InputPort` as the instance. If the long-error test passed it a surface header, the header would reach the wrong port. It therefore takes the input as its first argument, looks up that port once, and chooses between `DawInputCallback` and `SurfaceInputCallback`. Both fit `MidiInputCallback`, the type the input port's header already declares for such callbacks.

The unfinished-transmission test needs the most care. It delivers `kSysExPieceSize` bytes that do not end in F7, expects an empty trace, and then sends `91 3C 7F`. Today it compares the entire trace with two lines, the long message and then the short one. From the DAW that comparison also proves that nothing is spoken, and I do not want to give that up. From the surface, a short message also goes to the announcer after it has been sent on, and whether this particular note is spoken about is not the concern of this test.

I therefore collect the trace lines into `sent`, keeping every line when the input is the DAW's and only lines beginning with `out ` when it is the surface's. The DAW run is exactly as strict as before. The surface run still demands both output lines, in order and with nothing else sent to either output; it merely tolerates speech. Applying the filter to both directions would be simpler, but it would quietly loosen the existing check.

For the surface run the expected values are concrete. After the unfinished transmission, `sent` must hold `out "DAW out" long` followed by the hex text of `endless`, and then `out "DAW out" 91 3C 7F`. Before that, the earlier part of the test delivers `kSysExPieceSize + 10` bytes without an end and expects silence, and then `F0 01 F7` must bring two long pieces. The final check, that the input has `InputPort::kBuffers` buffers queued, now looks at whichever input was used.

The refused-requeue test injects four failures of `midiInAddBuffer`, and that count is not tied to one port. Because each direction has its own world, and all four messages in a run go to the input under test, the failures fall on that input. The note `90 20 7F` then serves as the next event in both directions. From the surface it may also cause speech, but the trace that contains it is only searched for long messages to `Out()`, so speech cannot disturb the comparison.

The long-error test carries over directly. A message is left in progress, a queued buffer is taken from `In()` and returned with `MIM_LONGERROR`, and the trace must be empty with all buffers queued again. The empty-trace check is safe for the surface too, since system-exclusive data from that side is passed on without being read by the announcer. After that, `F0 05 F7` must come out alone, which shows that the abandoned `F0 01 02` left nothing behind.

One visible consequence is that these five tests change their names. They move from the `RoutingTest` suite to `BothWays/EitherWayTest`, with the suffix `FromDaw` or `FromSurface`. A filter that selects one of them by its old full name would no longer find it, so it is worth checking whether any build script does that. `INSTANTIATE_TEST_SUITE_P` also requires googletest 1.10 or later, which I assume the build already has.

Nothing in the program itself has to change, and I expect both directions to pass because the receive and output classes are the same for each. Should a surface run fail, that would be a real difference between the two paths and exactly what these tests are meant to reveal. What they pin down is that a dump from the surface reaches the DAW as whole and as ordered as one going the other way.

@@ -24,13 +24,14 @@
     standin::DeliverMidi(input, bytes);
     Settle();
   }
-  // Hands a buffer to the callback as the driver does, with these bytes.
-  void ReturnBuffer(UINT message, MIDIHDR* header, const std::string& hex) {
+  // Hands a buffer to the input's callback as the driver does, with these bytes.
+  void ReturnBuffer(PortId input, UINT message, MIDIHDR* header, const std::string& hex) {
     const std::vector<std::uint8_t> bytes = Bytes(hex);
     std::copy(bytes.begin(), bytes.end(), header->lpData);
     header->dwBytesRecorded = static_cast<DWORD>(bytes.size());
-    DawInputCallback(DawIn(), message, reinterpret_cast<DWORD_PTR>(bridge->Ports().Input(PortId::DawIn)),
-                     reinterpret_cast<DWORD_PTR>(header), 0);
+    InputPort* port = bridge->Ports().Input(input);
+    const MidiInputCallback callback = input == PortId::DawIn ? DawInputCallback : SurfaceInputCallback;
+    callback(port->Handle(), message, reinterpret_cast<DWORD_PTR>(port), reinterpret_cast<DWORD_PTR>(header), 0);
     Settle();
   }
 
@@ -46,6 +47,25 @@
   }
 
 };
+
+// What holds for system-exclusive data whichever way it goes: from the DAW
+// to the surface or from the surface to the DAW. The parameter is the input
+// that receives it.
+class EitherWayTest : public RoutingTest, public ::testing::WithParamInterface<PortId> {
+ protected:
+  static bool FromTheDaw() { return GetParam() == PortId::DawIn; }
+  HMIDIIN In() const { return bridge->Ports().Input(GetParam())->Handle(); }
+  // The output that the input's messages go on to.
+  static std::string Out() { return FromTheDaw() ? "Surface out" : "DAW out"; }
+  void Receive(const std::string& hex) { Deliver(In(), Bytes(hex)); }
+  // Takes the trace: the long messages it shows sent to that output.
+  std::vector<std::string> LongMessagesOut() { return LongMessagesTo(TakeTrace(), Out()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EitherWayTest, ::testing::Values(PortId::DawIn, PortId::SurfaceIn),
+                         [](const ::testing::TestParamInfo<PortId>& info) {
+                           return std::string(info.param == PortId::DawIn ? "FromDaw" : "FromSurface");
+                         });
 
 std::vector<std::uint8_t> SysEx(std::size_t length, std::uint8_t seed) {
   std::vector<std::uint8_t> bytes(length);
@@ -74,14 +94,13 @@
                                                    "out \"DAW out\" long F0 00 00 66 14 01 F7"}));
 }
 
-TEST_F(RoutingTest, AShorterMessageAfterALongerOneCarriesNoOldBytes) {
-  FromDaw("F0 01 02 03 04 05 06 F7");
-  FromDaw("F0 09 F7");
-  EXPECT_EQ(LongMessagesTo(TakeTrace(), "Surface out"),
-            (std::vector<std::string>{"F0 01 02 03 04 05 06 F7", "F0 09 F7"}));
-}
-
-TEST_F(RoutingTest, TransmissionsLongerThanABufferArriveWholePieceByPiece) {
+TEST_P(EitherWayTest, AShorterMessageAfterALongerOneCarriesNoOldBytes) {
+  Receive("F0 01 02 03 04 05 06 F7");
+  Receive("F0 09 F7");
+  EXPECT_EQ(LongMessagesOut(), (std::vector<std::string>{"F0 01 02 03 04 05 06 F7", "F0 09 F7"}));
+}
+
+TEST_P(EitherWayTest, TransmissionsLongerThanABufferArriveWholePieceByPiece) {
   struct Case {
     std::size_t length;
     std::size_t pieces;
@@ -92,8 +111,8 @@
   for (const Case& c : {Case{512, 1}, Case{513, 2}, Case{600, 2},
                         Case{kStreamed, (kStreamed + kSysExPieceSize - 1) / kSysExPieceSize}}) {
     const std::vector<std::uint8_t> message = SysEx(c.length, static_cast<std::uint8_t>(c.length));
-    Deliver(DawIn(), message);
-    const auto pieces = LongMessagesTo(TakeTrace(), "Surface out");
+    Deliver(In(), message);
+    const auto pieces = LongMessagesOut();
     EXPECT_EQ(pieces.size(), c.pieces) << c.length;
     std::string joined;
     for (const std::string& piece : pieces) joined += (joined.empty() ? "" : " ") + piece;
@@ -101,26 +120,32 @@
   }
 }
 
-TEST_F(RoutingTest, ATransmissionWithoutItsEndWaitsUntilWhatFollowsEndsIt) {
-  Deliver(DawIn(), SysEx(700, 3));
+TEST_P(EitherWayTest, ATransmissionWithoutItsEndWaitsUntilWhatFollowsEndsIt) {
+  Deliver(In(), SysEx(700, 3));
   TakeTrace();
   // A transmission that never ends fills one buffer; nothing of it goes
   // out while it may still be arriving.
   std::vector<std::uint8_t> endless = SysEx(kSysExPieceSize + 10, 1);
   endless.back() = 0x01;
-  Deliver(DawIn(), endless);
-  EXPECT_TRUE(TakeTrace().empty());
-  FromDaw("F0 01 F7");  // the driver goes on filling the same buffer
-  EXPECT_EQ(LongMessagesTo(TakeTrace(), "Surface out").size(), 2u);
+  Deliver(In(), endless);
+  EXPECT_TRUE(TakeTrace().empty());
+  Receive("F0 01 F7");  // the driver goes on filling the same buffer
+  EXPECT_EQ(LongMessagesOut().size(), 2u);
   // A status byte ends one too: it goes out as it came, then the message.
   endless = SysEx(kSysExPieceSize, 2);
   endless.back() = 0x02;
-  Deliver(DawIn(), endless);
-  EXPECT_TRUE(TakeTrace().empty());
-  FromDaw("91 3C 7F");
-  EXPECT_EQ(TakeTrace(),
-            (std::vector<std::string>{"out \"Surface out\" long " + HexText(endless), "out \"Surface out\" 91 3C 7F"}));
-  EXPECT_EQ(standin::QueuedBufferCount(DawIn()), InputPort::kBuffers);
+  Deliver(In(), endless);
+  EXPECT_TRUE(TakeTrace().empty());
+  Receive("91 3C 7F");
+  // Nothing else happens for the DAW's message; the surface's may be spoken
+  // about as well, which is not looked at here.
+  std::vector<std::string> sent;
+  for (const std::string& line : TakeTrace()) {
+    if (FromTheDaw() || line.rfind("out ", 0) == 0) sent.push_back(line);
+  }
+  const std::string out = "out \"" + Out() + "\" ";
+  EXPECT_EQ(sent, (std::vector<std::string>{out + "long " + HexText(endless), out + "91 3C 7F"}));
+  EXPECT_EQ(standin::QueuedBufferCount(In()), InputPort::kBuffers);
 }
 
 // What the LCD holds is heard as a V-Pot is turned: its strip's column.
@@ -152,16 +177,16 @@
   EXPECT_EQ(columnOneHeard(), "saytools SAPISay \" Drums\\u001A\\u001A " + unwritten + "\"");
 }
 
-TEST_F(RoutingTest, ALongErrorBufferIsQueuedAgainAndNotForwarded) {
-  FromDaw("F0 01 02");  // a message in progress
-  MIDIHDR* header = standin::TakeQueuedBuffer(DawIn());
+TEST_P(EitherWayTest, ALongErrorBufferIsQueuedAgainAndNotForwarded) {
+  Receive("F0 01 02");  // a message in progress
+  MIDIHDR* header = standin::TakeQueuedBuffer(In());
   ASSERT_NE(header, nullptr);
-  ReturnBuffer(MIM_LONGERROR, header, "F0");
-  EXPECT_TRUE(TakeTrace().empty());
-  EXPECT_EQ(standin::QueuedBufferCount(DawIn()), InputPort::kBuffers);
+  ReturnBuffer(GetParam(), MIM_LONGERROR, header, "F0");
+  EXPECT_TRUE(TakeTrace().empty());
+  EXPECT_EQ(standin::QueuedBufferCount(In()), InputPort::kBuffers);
   // The next transmission starts afresh.
-  FromDaw("F0 05 F7");
-  EXPECT_EQ(LongMessagesTo(TakeTrace(), "Surface out"), (std::vector<std::string>{"F0 05 F7"}));
+  Receive("F0 05 F7");
+  EXPECT_EQ(LongMessagesOut(), (std::vector<std::string>{"F0 05 F7"}));
 }
 
 TEST_F(RoutingTest, ForeignOrMissingHeadersAreIgnored) {
@@ -183,17 +208,17 @@
   EXPECT_EQ(standin::QueuedBufferCount(DawIn()), InputPort::kBuffers - 1);
 }
 
-TEST_F(RoutingTest, ARefusedRequeueIsTriedAgainAndSysExStillArrivesWhole) {
+TEST_P(EitherWayTest, ARefusedRequeueIsTriedAgainAndSysExStillArrivesWhole) {
   standin::FailMidiCalls("midiInAddBuffer", 4, MMSYSERR_NOMEM);
-  for (int i = 0; i < 4; ++i) FromDaw("F0 0" + std::to_string(i) + " F7");
+  for (int i = 0; i < 4; ++i) Receive("F0 0" + std::to_string(i) + " F7");
   TakeTrace();
   // The four buffers came back at the next events.
-  FromDaw("90 20 7F");
-  EXPECT_EQ(standin::QueuedBufferCount(DawIn()), InputPort::kBuffers);
+  Receive("90 20 7F");
+  EXPECT_EQ(standin::QueuedBufferCount(In()), InputPort::kBuffers);
   const std::vector<std::uint8_t> message = SysEx(3 * kSysExPieceSize + 100, 9);
-  Deliver(DawIn(), message);
+  Deliver(In(), message);
   std::string joined;
-  for (const std::string& piece : LongMessagesTo(TakeTrace(), "Surface out")) {
+  for (const std::string& piece : LongMessagesOut()) {
     joined += (joined.empty() ? "" : " ") + piece;
   }
   EXPECT_EQ(joined, HexText(message));
